A checkbox bound to a single item ignores the value it writes and flips the item's selection. If the selection has changed since the checkbox last read it, unchecking an already deselected item selects it again, and it could then be cleaned against the user's wish. Writing true should leave the item selected and writing false should leave it deselected, whatever the checkbox showed before.

The write closure that itemSelectionBinding returns takes an unnamed bool and calls toggleItemSelection(item) whenever the container still exists. The written value is dropped. The comment above it justifies this by saying that a checkbox only ever writes the opposite of what it read. That is true of the value the checkbox read, but not necessarily of the selection at the moment of the write. The read closure asks isItemSelected(item) at one time and the write runs at another, and AppState has other operations, such as deselectAllItems and setSelection, that can change the same item in between.

Take an item that is selected, with a checkbox that has read true. Something else then deselects the item before the checkbox reads again, and the user unchecks the box, which writes false. Today the closure toggles, so the item ends up selected, the reverse of what was asked. With the new closure, isItemSelected(item) is false and equals the written false, so the closure returns and the item stays deselected. The same fault appears without any outside change if false is written twice: from selected, the present code goes to deselected and back to selected, while the new code stops at deselected.

I compare the current selection with the written value and toggle only when they differ. The obvious alternative is to call setSelection(selected, {item}), which AppState also offers and which is declared to bring items to a given state. I prefer the comparison because an ordinary write of the opposite value then still goes through toggleItemSelection exactly as it does now, including whatever that operation does while a scan or cleanup is running. Switching to setSelection could alter such details, and I would have to check its behaviour first. The comparison costs one more selection lookup per write, which is negligible for a user action.

The closure keeps its QPointer check first, so a binding that outlives the container still writes nothing, and the item is still captured by value. A write that matches the current selection now makes no call that changes the container, so this closure triggers no change signal in that case. The read closure stays as it is. The comment about toggling becomes false and has to go, and the summary at the top of the file should state the rule for writes, since it already describes how bindings behave.

A test should take a selected item, write false twice and expect read() to be false after each write, then write true twice and expect true. A second case should deselect the item through another operation after the binding has read true, write false, and expect the item to remain deselected. I still have to check that no existing case relies on a write of the current value flipping the item.

@@ -3,7 +3,8 @@
  * values afresh from the store's fields on every call, and hands out checkbox bindings.
  * Construction loads the stored exclusion and ignored lists and hooks external uninstall requests
  * before anything optional starts. Bindings hold the container through a QPointer, so a closure
- * that outlives it reads false and writes nothing.
+ * that outlives it reads false and writes nothing. A binding's write asks for the written value;
+ * it does not depend on what the checkbox read before, which may be out of date by then.
  */
 #include "state/AppState.h"
 
@@ -99,11 +100,15 @@
 }
 
 BoolBinding AppState::itemSelectionBinding(const CleanableItem& item) {
-    // Any write toggles: a checkbox only ever writes the opposite of what it read.
+    // The selection may have changed since the checkbox last read it, so a write is compared with
+    // the selection as it is now: the value that already holds is left alone, and only the
+    // opposite one toggles.
     QPointer<AppState> self(this);
     return BoolBinding{[self, item] { return self && self->isItemSelected(item); },
-                       [self, item](bool) {
-                           if (self) self->toggleItemSelection(item);
+                       [self, item](bool selected) {
+                           if (!self) return;
+                           if (self->isItemSelected(item) == selected) return;
+                           self->toggleItemSelection(item);
                        }};
 }
 
